When the close-request filter cannot look up WM_PROTOCOLS or WM_DELETE_WINDOW on the X server, it stays uninstalled and says nothing. The main window then cannot be closed by the window manager while a modal dialog is up, and nothing points to the cause. A failed lookup should produce a warning that names the atom and says whether the server returned an error, no reply came, or the atom does not exist. A further warning should state what the user loses. Start-up must carry on as it does today, and successful lookups must stay quiet.

The constructor asks `intern_atom` for two atoms and returns early if either one is `XCB_ATOM_NONE`. That early return is the right reaction, because without both atoms a close request cannot be recognised. The trouble is that it is silent. The filter exists because Qt drops the close request while an application-modal dialog blocks the main window, so a filter that is not installed brings that behaviour back, and whoever investigates it has no trace to start from.

The cause of the failure is lost inside `intern_atom`. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, which tells xcb to discard any error the server sent. A null reply then becomes `XCB_ATOM_NONE`, whether the server refused the request or the connection is broken. A valid reply may also carry `XCB_ATOM_NONE`, because the request is made with the only-if-exists argument set to 1. Three different situations therefore look the same to the constructor.

The message has to be produced where the difference is still known, so I report each cause in `intern_atom` and leave its return value alone. Passing a reason back to the constructor would need an extra result type or output parameter for text that is only going to be printed. Throwing would be worse: this filter is an aid, and the application is still usable without it. I use the printf form of `qWarning`, since the messages consist of literals, the `const char *` atom name and a number, and I include `QtGlobal` for it.

For a null reply I now receive the `xcb_generic_error_t` and distinguish two cases. If it is set, the warning gives its `error_code`, and the error has to be released with `std::free`, because xcb hands ownership to the caller. If it is null, the likely reason is a connection that has shut down, so I ask `xcb_connection_has_error` and turn the code into words with a small function. That function has a `default` for codes I do not list, and it also handles 0, so that a missing reply on an apparently healthy connection is not described as a lost one.

Take a server that answers the `WM_PROTOCOLS` request with error code 11, which is BadAlloc. Today `intern_atom` returns `XCB_ATOM_NONE`, the constructor returns and nothing is printed. With the new lines the return value is the same, but the output contains "X error 11 while looking up the atom WM_PROTOCOLS". Now take a server where `WM_DELETE_WINDOW` has never been interned. The reply is valid and its atom is 0, so the warning says that the X server has no atom WM_DELETE_WINDOW.

The constructor adds one warning of its own, because an atom name alone means little to someone reading the output. It says that the filter is not installed and that the window manager cannot close the window while a modal dialog blocks it. Both lookups still run before the check, so a broken connection gives two lookup warnings followed by this single one. I accept that repetition, since each line names a different atom and this happens only once per filter.

Some things must not change. The only-if-exists argument stays at 1, because creating the atoms would be a change of behaviour and not better reporting. When both lookups succeed, no new branch that prints is taken. Running off X11 is a normal case in which the filter is documented to do nothing, so it gets no warning. One consequence deserves a mention: where Qt is configured to treat warnings as fatal, a failed lookup would now stop the program. That is what such a setting asks for.

A test on a working X server should pin down that constructing the filter emits no warning, and a test on another platform should pin down the same. The failure branches are harder to reach, because they need a server that refuses the request or lacks the atom, or a connection that has been broken on purpose. If such a setup is available, the test should check that the atom name appears in the message and that construction still completes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QX11Info>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -10,15 +11,46 @@
 
 namespace {
 
+// The result of xcb_connection_has_error() in words, for a warning.
+const char *connection_error_text(int error) {
+    switch (error) {
+    case 0:
+        return "the connection records no error";
+    case XCB_CONN_ERROR:
+        return "the connection to the X server is broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection was closed over an unsupported extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "the connection was closed for lack of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "the connection was closed over a request that was too long";
+    default:
+        return "the connection to the X server is closed";
+    }
+}
+
+// Returns XCB_ATOM_NONE, after a warning that says why, if the atom cannot be had.
 std::uint32_t intern_atom(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (!reply) {
+        if (error) {
+            qWarning("CloseRequestFilter: X error %d while looking up the atom %s",
+                     static_cast<int>(error->error_code), name);
+            std::free(error);
+        } else {
+            qWarning("CloseRequestFilter: no reply for the atom %s: %s", name,
+                     connection_error_text(xcb_connection_has_error(connection)));
+        }
         return XCB_ATOM_NONE;
     }
     const std::uint32_t atom = reply->atom;
     std::free(reply);
+    if (atom == XCB_ATOM_NONE) {
+        qWarning("CloseRequestFilter: the X server has no atom %s", name);
+    }
     return atom;
 }
 
@@ -33,6 +65,9 @@
     wm_protocols_ = intern_atom(connection, "WM_PROTOCOLS");
     wm_delete_window_ = intern_atom(connection, "WM_DELETE_WINDOW");
     if (wm_protocols_ == XCB_ATOM_NONE || wm_delete_window_ == XCB_ATOM_NONE) {
+        // The cause is already reported; this tells what it costs the user.
+        qWarning("CloseRequestFilter: not installed, so the window manager cannot close the "
+                 "window while a modal dialog blocks it");
         return;
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
